The tests of the paint bar's stored settings check only some of the tools. They check the packed profile value of two entries, and after a restart they look at the brush, the zoom's choice and the pen's choice. A mix-up between other tools' entries could go unnoticed. We want each of the nine tools checked for its own stored value and for its sliders and choice after a restart. The private profile, application object and table reset are also spelled out again in each of these tests. They should share one setup, in a suite of their own if that helps, with every existing check kept.

The settings format is simple: each tool has one integer in the profile section "Paint Bar", with s1 in the low byte, then s2, then s3, and the choice in the top byte. The tests reach this format through `CPaintBar::SaveSettings` and `CPaintBar::LoadSettings`, which are static and work on the shared `PaintToolTable`. What matters to a user is that each tool gets its own values back, and that is the part the present tests cover thinly.

`ProfileValuesPackTheFourFields` compares two entries after a save. "Brush" must be 83918976, and "Pheaser" must be 64 in the low byte with 1 in the top byte. `SettingsSurviveARestart` sets the brush's record and the zoom's choice, then after the restart checks the brush's four values, the zoom's choice and the pen's choice. The pen is expected at its built-in choice, so that check cannot tell a value that was read back from one that was simply left alone.

Suppose saving wrote the line's record under the rectangle's key. The two entries that are compared would still be right, and so would the brush, the zoom's choice and the pen's choice after the restart. Nothing in either test would fail, yet a user would find the wrong line settings at the next start. This is the gap I want to close.

The remedy is one test that gives all nine tools recognisable values. For tool number t I set s1 to 10t, s2 to 10t + 1 and s3 to 10t + 2. The largest of these is 92, for tool 9, so every value fits in a byte. No two tools share a slider value, and within one tool the three sliders differ too, so a swapped key and a swapped shift both show up.

The choice needs more care, because a stored choice that the tool does not have is replaced by the built-in one on loading. I take the last valid choice, `choices - 1`, and 0 for a tool that has none. This stays in range without writing the counts into the test a second time, and for tools with choices it also exercises the upper end of the accepted range.

Take the line as an example. It is tool 5 and has five choices, so it gets sliders 50, 51 and 52 and choice 4. Its packed value is 50 + 51·256 + 52·65536 + 4·16777216, which is 70529842. The present restart and packing tests never compare any value of the line. The new test expects 70529842 under the line's key and then 50, 51, 52 and 4 in the table after the restart.

The pen makes the second example. The present restart test only expects its built-in choice. In the new test the pen is tool 1 with six choices, so it gets sliders 10, 11 and 12 and choice 5, and its stored value is 84675338. If the pen's entry were skipped on loading, the built-in choice 0 would be found where 5 is expected, and the test would fail.

I check both the stored integers and the reloaded records. A round trip alone would accept a save and a load that share the same mistake, such as both using the wrong key consistently or both exchanging two bytes. The integers alone would say nothing about reading. Every check in the loops carries the record's key as its message, because a bare line number would not say which of nine tools had failed.

Writing this as one more free-standing test would mean a fourth copy of the same preparation. Each settings test today makes a `CPrivateProfile`, then a `CWinApp`, then selects the registry key, and two of them also copy `kDefaultPaintToolTable` over the live table. I prefer a fixture derived from `PaintBarTest` that owns the profile and the application object. The picker and command tests stay on the plain fixture, since they need neither.

The order of construction and destruction should stay as it is. At present the painter's frame is set up first, and the profile and application object are locals of the test body. They come after the frame and go before it is torn down. Plain members would be constructed before `SetUp` runs, so I hold both in `std::unique_ptr` and create them after the base `SetUp`. In `TearDown` the application object is released first, then the profile, and the base `TearDown` comes last.

The restart deserves a helper, because only one `CWinApp` may exist at a time. Assigning a fresh object to the pointer directly would construct the new one before the old one is destroyed. `StartApp` therefore resets the pointer first. `Restart` then does what the present test does by hand: it puts back the built-in records, makes a new application object and loads the settings. With it the nested scope in `SettingsSurviveARestart` is no longer needed.

The packing expression also appears in more than one place, so a small `Packed` helper takes the three sliders and the choice. It computes in `uint32_t` and casts at the end, as the present expressions do. This matters for choices such as 200, which set the sign bit once shifted into the top byte. The literal 83918976 stays in the test as it is, so the format is still pinned by a number that does not come from the helper.

The registry key for these tests becomes a neutral name of the test's own. It only picks the folder below the configuration directory, and that directory is the private temporary one while the profile object lives. Both application objects in a restart get the key from the same helper, so they cannot drift apart and read different files.

The existing assertions all stay, including the one that -1 keeps the fill's record and the ones for sliders taken as stored beside an invalid choice. The settings tests do move to another suite name, so a test filter that names the old suite for them would need adjusting. Whether any such filter exists still has to be checked. No product code needs to change, since the new expectations follow from the documented packing and from the rules the present tests already confirm.

@@ -13,6 +13,50 @@
 namespace {
 
 class PaintBarTest : public PainterTest {};
+
+// The stored settings: a profile folder of the test's own and an application object that uses it.
+class PaintBarProfileTest : public PaintBarTest {
+protected:
+    void SetUp() override
+    {
+        PaintBarTest::SetUp();
+        m_profile = std::make_unique<CPrivateProfile>();
+        StartApp();
+    }
+
+    void TearDown() override
+    {
+        m_app.reset();
+        m_profile.reset();
+        PaintBarTest::TearDown();
+    }
+
+    // One application object exists at a time: the old one goes before the new one comes.
+    void StartApp()
+    {
+        m_app.reset();
+        m_app = std::make_unique<CWinApp>();
+        m_app->SetRegistryKey(QStringLiteral("PaintBarTest"));
+    }
+    // The built-in records and a new application object, then the stored values.
+    void Restart()
+    {
+        ResetToolTable();
+        StartApp();
+        CPaintBar::LoadSettings();
+    }
+    static void ResetToolTable()
+    {
+        std::copy(std::begin(kDefaultPaintToolTable), std::end(kDefaultPaintToolTable), std::begin(PaintToolTable));
+    }
+    static int Packed(uint32_t s1, uint32_t s2, uint32_t s3, uint32_t choice)
+    {
+        return static_cast<int>(s1 | s2 << 8 | s3 << 16 | choice << 24);
+    }
+
+    std::unique_ptr<CPrivateProfile> m_profile;
+    std::unique_ptr<CWinApp> m_app;
+};
 
 TEST_F(PaintBarTest, CommandsMapToTheNineToolsInButtonOrder)
 {
@@ -86,16 +130,13 @@
     EXPECT_EQ(PaintToolTable[kToolPen].choice, 4);
 }
 
-TEST_F(PaintBarTest, ProfileValuesPackTheFourFields)
-{
-    CPrivateProfile profile;
-    CWinApp app;
-    app.SetRegistryKey(QStringLiteral("Morvane"));
+TEST_F(PaintBarProfileTest, ProfileValuesPackTheFourFields)
+{
     CPaintBar::SaveSettings();
-    EXPECT_EQ(app.GetProfileInt("Paint Bar", "Brush", 0), 83918976);
-    EXPECT_EQ(static_cast<uint32_t>(app.GetProfileInt("Paint Bar", "Pheaser", 0)), 64u | 1u << 24);
-    app.WriteProfileInt("Paint Bar", "Pen", static_cast<int>(16u | 0u << 8 | 255u << 16 | 3u << 24));
-    app.WriteProfileInt("Paint Bar", "Fill", -1);
+    EXPECT_EQ(m_app->GetProfileInt("Paint Bar", "Brush", 0), 83918976);
+    EXPECT_EQ(static_cast<uint32_t>(m_app->GetProfileInt("Paint Bar", "Pheaser", 0)), 64u | 1u << 24);
+    m_app->WriteProfileInt("Paint Bar", "Pen", Packed(16, 0, 255, 3));
+    m_app->WriteProfileInt("Paint Bar", "Fill", -1);
     PaintToolTable[kToolFill].s1 = 77;
     CPaintBar::LoadSettings();
     EXPECT_EQ(PaintToolTable[kToolPen].s1, 16);
@@ -105,11 +146,8 @@
     EXPECT_EQ(PaintToolTable[kToolFill].s1, 77);  // -1 keeps the record
 }
 
-TEST_F(PaintBarTest, AStoredChoiceTheToolDoesNotHaveKeepsTheBuiltInChoice)
-{
-    CPrivateProfile profile;
-    CWinApp app;
-    app.SetRegistryKey(QStringLiteral("Morvane"));
+TEST_F(PaintBarProfileTest, AStoredChoiceTheToolDoesNotHaveKeepsTheBuiltInChoice)
+{
     struct Case {
         int tool;
         uint32_t choice;
@@ -122,32 +160,24 @@
         {kToolFill, 1, 0},  {kToolPicker, 3, 0}, {kToolZoom, 3, 3},
     };
     for (const Case& c : cases) {
-        std::copy(std::begin(kDefaultPaintToolTable), std::end(kDefaultPaintToolTable), std::begin(PaintToolTable));
-        app.WriteProfileInt("Paint Bar", PaintToolTable[c.tool].key, static_cast<int>(9u | 8u << 8 | 7u << 16 | c.choice << 24));
+        ResetToolTable();
+        m_app->WriteProfileInt("Paint Bar", PaintToolTable[c.tool].key, Packed(9, 8, 7, c.choice));
         CPaintBar::LoadSettings();
         EXPECT_EQ(PaintToolTable[c.tool].choice, c.expected) << PaintToolTable[c.tool].key << " " << c.choice;
         // The sliders are taken as stored.
         EXPECT_EQ(PaintToolTable[c.tool].s1, 9);
         EXPECT_EQ(PaintToolTable[c.tool].s2, 8);
         EXPECT_EQ(PaintToolTable[c.tool].s3, 7);
-        app.WriteProfileInt("Paint Bar", PaintToolTable[c.tool].key, -1);
-    }
-}
-
-TEST_F(PaintBarTest, SettingsSurviveARestart)
-{
-    CPrivateProfile profile;
-    {
-        CWinApp app;
-        app.SetRegistryKey(QStringLiteral("Morvane"));
-        PaintToolTable[kToolBrush] = {PaintToolTable[kToolBrush].key, 3, PaintToolTable[kToolBrush].bitmap, 16, 16, 6, 2, 10, 20, 30};
-        PaintToolTable[kToolZoom].choice = 3;
-        CPaintBar::SaveSettings();
-    }
-    std::copy(std::begin(kDefaultPaintToolTable), std::end(kDefaultPaintToolTable), std::begin(PaintToolTable));
-    CWinApp app;
-    app.SetRegistryKey(QStringLiteral("Morvane"));
-    CPaintBar::LoadSettings();
+        m_app->WriteProfileInt("Paint Bar", PaintToolTable[c.tool].key, -1);
+    }
+}
+
+TEST_F(PaintBarProfileTest, SettingsSurviveARestart)
+{
+    PaintToolTable[kToolBrush] = {PaintToolTable[kToolBrush].key, 3, PaintToolTable[kToolBrush].bitmap, 16, 16, 6, 2, 10, 20, 30};
+    PaintToolTable[kToolZoom].choice = 3;
+    CPaintBar::SaveSettings();
+    Restart();
     EXPECT_EQ(PaintToolTable[kToolBrush].choice, 2);
     EXPECT_EQ(PaintToolTable[kToolBrush].s1, 10);
     EXPECT_EQ(PaintToolTable[kToolBrush].s2, 20);
@@ -156,5 +186,31 @@
     EXPECT_EQ(PaintToolTable[kToolPen].choice, kDefaultPaintToolTable[kToolPen].choice);
 }
 
+TEST_F(PaintBarProfileTest, EachToolKeepsItsOwnValuesUnderItsOwnKey)
+{
+    // Slider values that no two tools share, and the last choice of each tool that has choices.
+    for (int tool = kToolPen; tool < kToolCount; ++tool) {
+        PaintToolRecord& record = PaintToolTable[tool];
+        record.s1 = 10 * tool;
+        record.s2 = 10 * tool + 1;
+        record.s3 = 10 * tool + 2;
+        record.choice = std::max(record.choices - 1, 0);
+    }
+    CPaintBar::SaveSettings();
+    for (int tool = kToolPen; tool < kToolCount; ++tool) {
+        const PaintToolRecord& record = PaintToolTable[tool];
+        EXPECT_EQ(m_app->GetProfileInt("Paint Bar", record.key, -1),
+                  Packed(10 * tool, 10 * tool + 1, 10 * tool + 2, std::max(record.choices - 1, 0))) << record.key;
+    }
+    Restart();
+    for (int tool = kToolPen; tool < kToolCount; ++tool) {
+        const PaintToolRecord& record = PaintToolTable[tool];
+        EXPECT_EQ(record.s1, 10 * tool) << record.key;
+        EXPECT_EQ(record.s2, 10 * tool + 1) << record.key;
+        EXPECT_EQ(record.s3, 10 * tool + 2) << record.key;
+        EXPECT_EQ(record.choice, std::max(record.choices - 1, 0)) << record.key;
+    }
+}
+
 } // namespace
 } // namespace vireon::test
